When a settings save fails for an uncommon reason, the sentence handed back in whyNot can name the wrong cause. A file that can no longer be found is called read-only. A read error on the file is blamed on its backup. A file that stops being a regular file, or is swapped for another before a write in place, yields an unrelated system error. A failing close can also hide the error that came first. Users act on this sentence, so it should state the real cause in these cases. Which saves succeed should not change.

The caller in core/ConfigFile.cpp passes &whyNot to SaveTextLinesWithBackup, so the sentence it gets is probably what the user reads after a failed save. That makes a wrong cause a defect of its own. A user told that a file is read-only looks at permission bits, and a user told that the backup cannot be written looks at the backup. The failures below are all detected correctly today, but the explanation is lost between the failing call and the sentence.

The first case is OpenRegularFile. It returns -1 both when a system call fails and when fstat succeeds but the file is not regular. In the second situation no call has failed, so errno holds whatever an earlier call left there. The caller still feeds errno to Reason. The close on that path can also overwrite the errno of a failed fstat.

The second case is MayReplace. Its condition picks either the mode test for root or faccessat for everyone else, and the code then looks at errno for both. For root no call on that path has failed, so a stale EROFS from earlier work would turn a plain read-only file into a read-only file system. For other users, anything but EROFS becomes "It is read-only.", including ENOENT when the file has been removed in the meantime.

The third case is CopyAll, which returns false both for a failed read from the source and for a failed write to the copy. The caller knows only that the copy did not succeed, so it says that the backup cannot be written. With EIO from read, the user is sent to the backup although the settings file itself is the one that cannot be read.

The fourth case is WriteInPlace. When the device and inode no longer match st, it sets errno to EAGAIN, whose system text is about a resource being temporarily unavailable. That has nothing to do with another program having replaced the file. At the end, a failing close returns false straight away with its own errno, even when an earlier write or fsync had already failed and its errno had been saved.

The functions here already report through a false or -1 result plus errno, and I want to keep that. Two of the situations have no errno value of their own: "not a regular file" and "another file is there now". I let errno 0 stand for them and say so in the comment above each function. A real failed call sets a nonzero errno, so 0 cannot be confused with one. The alternative is to pass a whyNot string down into both functions, but then each of them would have to word its own sentences, while the wording for these failures now sits together in SaveTextLinesWithBackup. Borrowing another errno value would only repeat the EAGAIN problem.

CopyAll needs something different, because a failed read and a failed write can carry the same errno, EIO for example. A readFailed output parameter separates the two, in the same way that touched already works for WriteInPlace. It starts as false in the caller as well, because CopyAll does not run when copy.Create fails. That failure must keep its present sentence about the backup.

In MayReplace I split the root branch from the faccessat branch, so that errno is read only after faccessat has failed. EACCES and EPERM both mean that we lack the right to write, so they keep "It is read-only." Every other value goes through Reason with "It cannot be written". EROFS therefore gets exactly the call it gets today. Root with no write bit set always gets "It is read-only."

Take a non-root save where the file is deleted just before the permission check, so that faccessat fails with ENOENT. The present lines compare errno with EROFS, find no match and give "It is read-only." The new lines call Reason("It cannot be written", ENOENT), which should read "It cannot be written: No such file or directory." The function returns false either way.

Now take a file with a second hard link that is renamed over by another program before WriteInPlace opens it. The present lines leave touched false, set EAGAIN and give "It cannot be written" followed by the text for EAGAIN. The new lines leave touched false as well and carry errno 0, and the caller says "Another file has taken its place meanwhile." The backup is still given back before that sentence is returned, so the handling of the files is the same as today.

At the end of WriteInPlace, error becomes 0 on success and the saved errno otherwise. A failing close replaces it only if everything before it went well. A close that fails on its own therefore still makes the save fail with its own errno, while a full disk hit by the write is no longer covered by a later close error. The 0 set for a replaced file also survives the close. Since touched is set only after the identity check and the space reservation, errno 0 never reaches the sentence about a partial write.

Most of these situations are races or device errors, so they are hard to provoke from a test that only calls SaveTextLinesWithBackup. The part that can be pinned down simply is what must not move: a file without write permission still gives "It is read-only.", for root and for others, and a backup that cannot be created still names the backup. The replaced-file sentence would need another process that renames over the file at the right moment, and I would not add a timing-dependent test for it. I still have to check that no existing test expects one of the old misleading sentences, though that seems unlikely given how they arise.

@@ -15,14 +15,17 @@
 namespace {
 
 // Opens what path leads to for reading, without blocking on a FIFO and
-// without taking a terminal as ours; -1 unless it is a regular file.
+// without taking a terminal as ours. -1 with errno when that fails; errno is
+// 0 then when no call failed, but it is something other than a regular file.
 int OpenRegularFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int error = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (error != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -33,15 +36,22 @@
     return WriteAll(fd, bytes.data(), bytes.size(), {}, false) == bytes.size();
 }
 
-// Copies the rest of from into to.
-bool CopyAll(int from, int to) {
+// Copies the rest of from into to; false with errno. readFailed tells whether
+// it was from that could not be read, rather than to that could not be
+// written.
+bool CopyAll(int from, int to, bool& readFailed) {
+    readFailed = false;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n == 0;
+        if (n < 0) {
+            readFailed = true;
+            return false;
+        }
+        if (n == 0)
+            return true;
         if (WriteAll(to, buffer, static_cast<size_t>(n), {}, false) != static_cast<size_t>(n))
             return false;
     }
@@ -101,16 +111,27 @@
 // Whether we may replace the file. Root may write anything, so for root a
 // file without any write bit counts as meant to stay as it is.
 bool MayReplace(const std::string& target, const struct stat& st, std::string& whyNot) {
-    if (::geteuid() == 0 ? (st.st_mode & 0222) != 0
-                         : ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0)
+    if (::geteuid() == 0) {
+        if ((st.st_mode & 0222) != 0)
+            return true;
+        whyNot = "It is read-only.";
+        return false;
+    }
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0)
         return true;
-    whyNot = errno == EROFS ? Reason("It cannot be written", EROFS) : "It is read-only.";
+    // Only a lack of permission makes it read-only; it may also be gone by
+    // now, say.
+    const int error = errno;
+    whyNot = error == EACCES || error == EPERM ? "It is read-only."
+                                               : Reason("It cannot be written", error);
     return false;
 }
 
 // Writes text over the file in place, for a file with further hard links that
 // a rename would part from it. The space is taken first, so that a full disk
 // stops the save before the file changes; touched tells whether it changed.
+// False with errno of what failed first; errno is 0 then when no call failed,
+// but another file has taken the place of the one st describes.
 bool WriteInPlace(const std::string& target, const struct stat& st, const std::string& text,
                   bool& touched) {
     touched = false;
@@ -120,7 +141,7 @@
     struct stat now {};
     bool ok = ::fstat(fd, &now) == 0;
     if (ok && (now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
-        errno = EAGAIN; // replaced meanwhile by someone else
+        errno = 0; // replaced meanwhile by someone else
         ok = false;
     }
     if (ok && !text.empty()) {
@@ -137,9 +158,11 @@
         ok = WriteFully(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
              ::fsync(fd) == 0;
     }
-    const int error = errno;
-    if (::close(fd) != 0)
-        return false;
+    int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     errno = error;
     return ok;
 }
@@ -245,16 +268,22 @@
     // the file is replaced: wherever the program stops, the file is whole
     // and, once it holds the new text, the backup holds the old.
     const int from = OpenRegularFile(target);
-    if (from < 0)
-        return fail(Reason("It cannot be read for its backup", errno));
+    if (from < 0) {
+        const int error = errno;
+        return fail(error == 0 ? "It is not a regular file."
+                               : Reason("It cannot be read for its backup", error));
+    }
     TemporaryFile copy;
     bool copied = copy.Create(backupPath);
+    bool readFailed = false;
     if (copied) {
         copy.TakeOwnerAndMode(st);
-        copied = CopyAll(from, copy.Fd()) && copy.Finish();
+        copied = CopyAll(from, copy.Fd(), readFailed) && copy.Finish();
     }
     const int copyError = errno;
     ::close(from);
+    if (readFailed)
+        return fail(Reason("It cannot be read for its backup", copyError));
     if (!copied)
         return fail(Reason("Its backup " + NameOf(backupPath) + " cannot be written", copyError));
     // A backupPath that cannot be replaced (a folder) does not stop the save.
@@ -267,7 +296,8 @@
             const int error = errno;
             if (!touched) {
                 backup.GiveBack();
-                return fail(Reason("It cannot be written", error));
+                return fail(error == 0 ? "Another file has taken its place meanwhile."
+                                       : Reason("It cannot be written", error));
             }
             return fail(Reason("It was written only in part", error) + "\n\r" + NameOf(backupPath) +
                         " holds it as it was.");
